Make the screenshots tool fail visibly when it cannot do its job. Today it ends with status 0 even if a picture could not be written. It also goes on to photograph the window when a compiled dictionary is missing, and the error text is lost. A DICT_DIR that cannot be entered ends in an uncaught exception, and a failed write of the sample song is either silent or unnoticed. In these cases the tool should say on stderr what went wrong and exit with status 1. One unwritable picture should still not stop the remaining ones. Otherwise a broken guide looks like a good build.

The tool's result is a set of pictures, and whoever runs it, probably a documentation build, has only the exit status to judge that result by. At the moment the status says little. Save prints "cannot write" when QPixmap::save returns false, but it returns void and keeps no record, and main ends with an unconditional return 0. A run that loses a picture is therefore indistinguishable from a good one unless somebody reads stderr.

The start-up path is worse, because it yields wrong pictures rather than absent ones. The MainWindow header says that when a compiled dictionary is missing, the error has been shown, startupFailed() is true and the window must not be shown. Here main constructs the window and goes straight on to resize and show it without asking. QuietPlatform::error has an empty body, so the one text that would name the missing file disappears as well.

Two input steps have the same weakness. std::filesystem::current_path(argv[1]) is the throwing overload and nothing around it catches, so a mistyped folder ends the process through std::terminate. The song file is checked for fopen and fwrite, but a failure there returns 1 with no message, and if fwrite is what failed, the stream is not closed. The result of fclose is ignored, and that matters most here: so short a text normally sits in the stdio buffer, so fwrite reports the full count and a full disk only shows up when the buffer is flushed on closing. The window would then open a truncated or empty file and be photographed with it.

For the pictures, I want to keep the existing policy that one failed save does not stop the others, since a single run then reports all the unwritable files. So Save has to remember the failure rather than end the program. Returning bool is the obvious alternative, but then every call in main has to fold the value into a running result, and a screenshot added later could forget to. A counter next to Save, in the same anonymous namespace, catches every call by construction. A mutable variable at namespace scope is not something I would want in the application, but in a single-threaded tool with one main it is the smaller evil.

The other failures are different in kind: without dictionaries or the song there is nothing worth photographing, so main should return 1 at once. For the folder I use the current_path overload that takes a std::error_code, which gives me the system's reason for the message without a try block around main. That calls for the <system_error> header. For the window I test startupFailed() directly after construction, before resize and show, which is what the header demands. Status 2 stays reserved for wrong usage.

QuietPlatform::error should print its text to stderr. That makes the missing-dictionary case explain itself, so main needs no second message of its own. I considered letting any call to error mark the whole run as failed, but decided against it. The program treats a language outside the required four as merely unavailable when its files are missing and tells the user so, possibly through this same method. Such a folder still gives valid pictures, so the text should appear without changing the status.

Take a run in which only finale-export.png cannot be written, say because a directory of that name is in the way. Under the present lines stderr gets one "cannot write" line and main returns 0. With the counter, the same line appears, failedSaves is 1, main adds "1 screenshot(s) could not be written" and returns 1. When every save succeeds, failedSaves stays 0, nothing extra is printed and the status is still 0.

Take DICT_DIR given as no-such-dir. Today current_path throws std::filesystem::filesystem_error and the process aborts. Afterwards the tool prints "cannot use no-such-dir: " followed by the system's description and returns 1, before any window is constructed.

The song step needs care with the order of checks. The stream must be closed whenever fopen succeeded, including after a short fwrite, and fclose must not be called on a null pointer. I keep one bool that starts from the fopen and fwrite results and is cleared when fclose returns non-zero, and I decide only after that. A partial file may stay behind in the temporary directory, as it can today; opening with "wb" truncates it on the next run.

The comment above Save says a failed save is only reported, which stops being true, so it has to mention the count. A test would best run the program itself: with an output folder that does not exist it should expect status 1, and likewise with a dictionary folder lacking a required compiled file, where stderr should also carry the error text and no picture should be written. A complete run should still give 0. The fclose case is hard to provoke portably, so I would leave that one to review.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +30,11 @@
 // program runs straight through and each window can be grabbed.
 class QuietPlatform final : public cantiva::ui::Platform {
 public:
-    void error(QWidget*, const QString&) override {}
+    // Nobody sees an error box here, so its text goes to stderr: it tells what is wrong with the
+    // run, for example which dictionary is missing.
+    void error(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     bool warningYesNo(QWidget*, const QString&) override { return false; }
     void information(QWidget*, const QString&) override {}
     void warning(QWidget*, const QString&) override {}
@@ -53,12 +58,17 @@
     }
 };
 
-// Pending events are processed first so layout and painting reach the grab. A failed save is only
-// reported, and the remaining screenshots are still taken.
+// The screenshots that could not be written so far; with any, the program ends with status 1.
+int failedSaves = 0;
+
+// Pending events are processed first so layout and painting reach the grab. A failed save is
+// reported and counted, and the remaining screenshots are still taken.
 void Save(QWidget& widget, const QString& file) {
     QApplication::processEvents();
-    if (!widget.grab().save(file))
+    if (!widget.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failedSaves;
+    }
 }
 
 } // namespace
@@ -78,10 +88,19 @@
     // would be resolved inside DICT_DIR.
     const QDir out(QFile::decodeName(std::filesystem::absolute(argv[2]).c_str()));
     // The program reads its dictionaries from the current directory, so DICT_DIR becomes it.
-    std::filesystem::current_path(argv[1]);
+    std::error_code folderError;
+    std::filesystem::current_path(argv[1], folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[1], folderError.message().c_str());
+        return 1;
+    }
     QuietPlatform platform;
 
     cantiva::ui::MainWindow window(platform);
+    // Without its compiled dictionaries the window must not be shown, and pictures of it would be
+    // wrong. The platform has already printed the error.
+    if (window.startupFailed())
+        return 1;
     // A fixed size keeps every main-window picture the same dimensions.
     window.resize(760, 460);
     window.show();
@@ -96,9 +115,16 @@
                                                               "проплывает над землёй.\r\n")
                                       .bytes;
         std::FILE* file = std::fopen(song.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bool written = file != nullptr &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // So short a text usually waits in the stream's buffer, and a full disk shows only when
+        // the file is closed.
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", song.c_str());
             return 1;
-        std::fclose(file);
+        }
     }
     // The temporary file is deleted right after it is opened, before any screenshot is taken.
     window.openFile(QFile::decodeName(song.c_str()));
@@ -138,6 +164,9 @@
     cantiva::ui::FinaleExportDialog finale(&window);
     finale.show();
     Save(finale, out.filePath("finale-export.png"));
+    // An incomplete set of pictures must not pass for a good one.
+    if (failedSaves > 0)
+        std::fprintf(stderr, "%d screenshot(s) could not be written\n", failedSaves);
     // The window and the dialogs are destroyed here, when main returns.
-    return 0;
+    return failedSaves > 0 ? 1 : 0;
 }
